When a table cannot be saved as it stands, the message points at one cell only. An operator whose table has several cells with characters that Windows-1251 lacks, or several cells with U+0000 or U+0001, must fix one, save again and meet the next. Both the refusal and the replacement question should also tell where the other affected cells are, with a character at fault in each. The text must stay short enough for a message box however many cells are affected. With one affected cell, the messages stay as they are.

`save` encodes the whole table and then looks at what `encode` found. If `r.badRow` is set, it throws an `AppError` naming one row, one column and one character. If `r.replaced` is above zero, it asks whether to write "?" instead, again naming one character, one row and one column, plus the total number of such characters. In both cases the operator learns one place where the trouble is, however many there are.

The cause lies in the loop of `encode`. The separator test is guarded by `r.badRow < 0`, so once one cell is found, later ones are not even examined. The code page branch does encode every UTF-8 cell and gets a count `n` for each, but it records a position only while `r.replaced` is still zero. The positions of later cells pass through the loop and are dropped, although they are exactly what the operator needs.

That costs real effort. In the refusal case the operator has to correct the named cell and save again just to learn about the next one. In the question case the choice is blind: the count may say 4, but nobody can judge whether "?" is acceptable in three cells whose positions are unknown. I want a single attempt to name the first cell as now, followed by the others.

The natural home for these positions would be `EncodeResult`, but that type is declared for callers outside, and they need nothing new from it. Only `save` turns findings into text for a person. So I keep the extra record internal: a small `ProblemCells` struct holds the first few cells with row, column and character, along with a count of all of them. The loop moves into `encodeNoting`, which fills two such records, and `encode` becomes a thin wrapper that discards them. The benchmark, the fuzz target and the tests that use this code keep the same signatures and the same bytes.

Another way would be to leave `encode` alone and have `save` scan the table a second time once it knows something is wrong. I decide against that because the scan would repeat both the separator test and the code page conversion, and the two copies of the rules could drift apart. The loop already has the row, the column and the first bad character of each cell in hand, so noting them there is cheaper and cannot disagree with what is written.

The number of cells needs a bound. A table pasted from a foreign source could have an unmappable character in every row, and a message box listing thousands of lines is useless. I set `kMoreCellsNamed` to 5, so a message names the first cell in its existing sentence and at most five more below it. `ProblemCells::add` stops storing after six cells but goes on counting, so memory stays flat and the last line of the message can say how many cells remain unnamed.

Take a table with U+2603 in row 1, column 2, and U+4E2D in row 3, column 5. Today the question names «☃» (U+2603) in row 1, column 2, reports 2 such characters, and says nothing of row 3. With the change the same sentence comes first, then a blank line, the heading "Другие такие ячейки:" and the line "строка 3, колонка 5: «中» (U+4E2D)". The operator can go straight to both cells, or accept the question marks knowing where they will land.

Now take eight cells that each hold U+0001. The present refusal gives the first one and asks for it to be corrected, so the operator could face eight refusals in a row. The new refusal names the first cell, lists the next five, and ends with "… и ещё ячеек: 2". The arithmetic follows from the record: a count of 8 minus the 6 stored cells leaves 2.

The count in the new closing line is of cells, whereas the existing "таких символов в таблице" counts characters. A cell with three unmappable characters adds three to `r.replaced` but only one to `unmappable.count`. That is why the closing line says "ячеек" explicitly. For the same reason, when all the replaced characters sit in a single cell, the count is 1, `moreCells` returns an empty string, and the question reads exactly as before even though `r.replaced` may be larger than one.

For each listed cell I name one character. For code page trouble it is the `bad` value that `encodeFromUtf8` returns for that cell, the same value that already fills `r.replacedChar` for the first cell. For separators I keep the rule `save` applies today: U+0000 if the cell contains it anywhere, otherwise U+0001. That rule moves into the loop and works on the stored bytes. This is equivalent to looking at `cellUtf8`, since both characters are the single bytes 0 and 1 in UTF-8 as well as in Windows-1251. `save` then takes the character from the first noted cell, so the rule exists once and the table is not asked for the cell again.

The guard on `r.badRow` has to change shape. The separator test now runs for every cell, while the assignment to `r.badRow` and `r.badColumn` stays under the `r.badRow < 0` condition, so these fields still describe the first cell. For a healthy table this costs nothing extra, because `r.badRow` stays negative there and the test already runs on every cell. The replaced branch is handled the same way: the first-position fields are still set only while `r.replaced` is zero, and noting the cell happens whenever `n` is positive.

The additional text goes after the complete existing sentence in both messages, and it is concatenated once the `arg` calls are finished. Inserting it through another placeholder would require rewording the sentences, and appending leaves them intact for anything that looks for their contents. The order of decisions also stays: a table with separator bytes is refused before any question about replacement is asked, so the two lists never appear together. Row and column numbers use the same numbering as the first cell, because a list that counted differently from the sentence above it would mislead.

Tests should pin down the boundaries. One affected cell should produce precisely the present text in both messages, including a single cell with several unmappable characters. Two affected cells should add one line with the right row, column and character. Six should list five more without the closing line, and seven should end with "… и ещё ячеек: 1". A cell holding both U+0001 and U+0000 should be described as U+0000, as it is now. It is also worth asserting that `encode` still reports the first position in its fields when several cells are affected.

One thing still has to be checked: an existing test that compares a whole message for a table with several affected cells would now see the longer text. That difference is the purpose of the change, but I would look for such a comparison before finishing. The file's bytes, the return value when the operator declines and the type of the exception are all unaffected, because only the wording passed to `dialogs.question` and `AppError` grows.

@@ -6,6 +6,7 @@
 #include "table/WorkingTable.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,9 +31,49 @@
     return found;
 }
 
-} // namespace
-
-EncodeResult encode(const WorkingTable& table) {
+// A message names the first cell at fault in its own sentence and at most this many after it:
+// a table may have thousands, and a message box must stay readable.
+constexpr size_t kMoreCellsNamed = 5;
+
+// The cells that keep a table from being saved as it is, in file order: the ones a message
+// names, and how many there are in all.
+struct ProblemCells {
+    struct Cell {
+        int row;
+        int column;
+        char32_t character; // one character at fault, though the cell may hold several
+    };
+    std::vector<Cell> first;
+    qsizetype count = 0;
+
+    void add(int row, int column, char32_t character) {
+        if (first.size() <= kMoreCellsNamed)
+            first.push_back({row, column, character});
+        ++count;
+    }
+};
+
+// What a message says after its sentence about the first cell; empty when that is the only one.
+QString moreCells(const ProblemCells& cells) {
+    if (cells.count < 2)
+        return QString();
+    QStringList lines;
+    for (size_t i = 1; i < cells.first.size(); ++i) {
+        const ProblemCells::Cell& cell = cells.first[i];
+        lines.append(QStringLiteral("строка %1, колонка %2: %3")
+                         .arg(cell.row)
+                         .arg(cell.column)
+                         .arg(describeChar(cell.character)));
+    }
+    const qsizetype unnamed = cells.count - qsizetype(cells.first.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("… и ещё ячеек: %1").arg(unnamed));
+    return QStringLiteral("\n\nДругие такие ячейки:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Encodes the table and notes the cells the format cannot hold (`separators`) and those with
+// characters the code page lacks (`unmappable`).
+EncodeResult encodeNoting(const WorkingTable& table, ProblemCells& separators, ProblemCells& unmappable) {
     EncodeResult r;
     const int rows = table.rows(), cols = table.columns();
     // A code page cell is its file bytes, and UTF-8 never takes fewer: the kept sizes bound the file.
@@ -45,9 +86,14 @@
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < cols; ++c) {
             const WorkingTable::Stored text = table.stored(c, row);
-            if (r.badRow < 0 && holdsSeparatorByte(text.bytes)) {
-                r.badRow = row;
-                r.badColumn = c;
+            if (holdsSeparatorByte(text.bytes)) {
+                if (r.badRow < 0) {
+                    r.badRow = row;
+                    r.badColumn = c;
+                }
+                // Both are the same single byte in the code page and in UTF-8.
+                const bool holdsNul = text.bytes.find('\0') != std::string_view::npos;
+                separators.add(row, c, holdsNul ? U'\0' : U'\1');
             }
             if (text.codepage) {
                 if (!text.bytes.empty())
@@ -58,10 +104,13 @@
                 size_t written = 0;
                 const qsizetype n = platform::ansi::encodeFromUtf8(out, text.bytes, written, &bad);
                 out += written;
-                if (n > 0 && r.replaced == 0) {
-                    r.replacedRow = row;
-                    r.replacedColumn = c;
-                    r.replacedChar = bad;
+                if (n > 0) {
+                    if (r.replaced == 0) {
+                        r.replacedRow = row;
+                        r.replacedColumn = c;
+                        r.replacedChar = bad;
+                    }
+                    unmappable.add(row, c, bad);
                 }
                 r.replaced += n;
             }
@@ -72,17 +121,25 @@
     return r;
 }
 
+} // namespace
+
+EncodeResult encode(const WorkingTable& table) {
+    ProblemCells separators, unmappable;
+    return encodeNoting(table, separators, unmappable);
+}
+
 bool save(const WorkingTable& table, const QString& path, platform::Dialogs& dialogs) {
-    const EncodeResult r = encode(table);
+    ProblemCells separators, unmappable;
+    const EncodeResult r = encodeNoting(table, separators, unmappable);
     if (r.badRow >= 0) {
-        const std::string text = table.cellUtf8(r.badColumn, r.badRow);
-        const char32_t bad = text.find('\0') != std::string::npos ? 0 : 1;
+        const char32_t bad = separators.first.front().character;
         throw platform::AppError(
             QStringLiteral("Таблица не записана: ячейка в строке %1, колонке %2 содержит символ %3, "
                            "который файл таблицы хранить не может. Исправьте ячейку и запишите снова")
                 .arg(r.badRow)
                 .arg(r.badColumn)
-                .arg(describeChar(bad)));
+                .arg(describeChar(bad)) +
+            moreCells(separators));
     }
     if (r.replaced > 0) {
         const QString text =
@@ -91,7 +148,8 @@
                 .arg(describeChar(r.replacedChar))
                 .arg(r.replacedRow)
                 .arg(r.replacedColumn)
-                .arg(r.replaced);
+                .arg(r.replaced) +
+            moreCells(unmappable);
         if (!dialogs.question(text, QStringLiteral("Изменение БД")))
             return false;
     }
